When the button registered for the back key has been destroyed, for example along with its screen, the next back key release does nothing useful, and the user has to press again to reach the exit button. That release should act as in exit mode. A back button that was never set should still be treated as a missing setting.

In Update, an accepted release looks only at atrasTipo. If it is not EXIT, PressHandlers gets botonAtrasActivo.get(), and Inicia runs afterwards to end the registration. A Ref reads as absent once its object is destroyed, so a registration can outlive its button: atrasTipo still says BACK while get() returns null. This is a realistic state, because the ExitAndBack object survives scene loads and the registered button need not. The release is then spent on a button that no longer exists, and only the following one reaches botonSalir.

The registration has no meaning without its button, so I want to drop it before the mode is chosen. Inicia already restores exit mode, and calling it ahead of the EXIT test lets the same release take the ordinary exit branch. Falling back to the exit button after a failed press would need a second copy of that branch and would log the back line for a press that is really an exit.

An absent reference can also mean that no button was ever supplied, which is a setup mistake and should not turn into an exit. RefBase tells the two apart: WasSet stays true after the object dies, while IsAlive becomes false. I require back mode, WasSet and not IsAlive together. A button that is merely hidden is still alive, so its handlers run as they do today. The check needs only public fields, so a local function is enough and the class declaration stays as it is.

Take atrasTipo at BACK with a destroyed button: today a release logs "ES BOTON ATRAS" and runs no click handler, whereas with the check it logs "saliendo" and presses botonSalir. With BACK and a reference that was never set, both versions log "ES BOTON ATRAS" and pass null to PressHandlers. A test should pin down both cases, plus a living hidden button, and should check that the first release after the destruction runs the exit handlers exactly once.

@@ -31,6 +31,14 @@
 // An unset screen counts as not shown and so blocks nothing.
 bool Shown(const engine::Ref<engine::GameObject>& screen) { return screen && screen->activeInHierarchy(); }
 
+// True when back mode is left over from a button that has since been destroyed, for example with
+// the scene it belonged to. A reference that was never set is a mistake in the set-up, not a
+// leftover, and does not count.
+bool RegisteredButtonGone(const ExitAndBack& backKey) {
+  const engine::Ref<engine::Button>& button = backKey.botonAtrasActivo;
+  return backKey.atrasTipo == ExitAndBack::TIPO_ATRAS::BACK && button.WasSet() && !button.IsAlive();
+}
+
 bool StartUpFinished() {
   const IniciandoApp* shell = IniciandoApp::instance();
   // Without a shell the start counts as unfinished, and the key stays dead.
@@ -62,11 +70,15 @@
   // The front end reports one release per frame however often the key was pressed.
   const bool released = world().input().backUp;
   if (released && puedeUsar && !deshabilitarExit && StartUpFinished()) {
+    // A registration ends with its button. Dropped before the mode is read, so that this release
+    // already presses the exit button instead of being lost.
+    if (RegisteredButtonGone(*this)) Inicia();
     if (atrasTipo == TIPO_ATRAS::EXIT) {
       engine::Log::Info("saliendo" + kDots);
       PressHandlers(botonSalir.get(), "exit button (botonSalir)");
     } else {
       engine::Log::Info("ES BOTON ATRAS" + kDots);
+      // The button is alive here or was never set; PressHandlers reports the second case.
       PressHandlers(botonAtrasActivo.get(), "back button (botonAtrasActivo)");
       // One registration serves one press. The reset comes after the handlers, so it also
       // overrides a registration made while they ran.
